When a MAGIC pattern contains a metacharacter, the fuzz target checks the records and the amount of work, but it never looks at what the scan found. A closure, class or anchor that matches the wrong text goes unnoticed. The target should crash when a successful MAGIC scan reports text that the compiled pattern does not accept, or leaves point anywhere but on the requested end of the match. It should also crash when an unsuccessful scan moves point, for the plain scanner as well. This matters because closures, classes and anchors are where a regular expression matcher is most likely to be wrong.

For each direction, the loop runs magic_scan, stores the resulting position in magic_point, and then checks records_whole and the step bound. If has_metacharacter is true or the pattern is empty, it continues to the next direction, so magic_point is never used. The only check on the answer itself is the comparison with plain_scan, which runs only for literal patterns. The status and the position of a scan for a closure, class or anchor are therefore thrown away.

Take the pattern "a*b", the text "xaab" and a forward scan for one occurrence. The right match starts at offset 1 and covers three characters. Suppose a broken matcher reported start 1 and length 2, which is "aa". The records would still be whole and the step count could easily be within bounds, so the present loop would accept that answer. The literal comparison cannot help, because plain_scan would look for the three characters as they are typed.

I need an oracle that does not depend on choices the headers leave open, such as which of several possible matches the matcher prefers. One property holds in any case: the text reported must be accepted by the pattern from one end to the other. I check that and leave preference alone. A complete second search engine could also judge which match comes first, but it would need its own rules for overlapping occurrences and closure length, and I would be guessing at those.

The replay keeps a set of reached elements, held as one flag per element plus one for the end of the pattern. A closure of zero or more, or an optional element, can be passed without a character, and so can a group mark. An anchor is passed only at its edge of the line. Each character read then moves the set on, and a repeating closure also keeps its own place. The match is good if the end flag is set when the replay arrives at the far end of the match. For "aa" in the example, only the elements for "a*" and "b" are reached, so the target aborts. For "aab", the last character sets the end flag and the match passes.

I let element_accepts judge single characters, because it already covers case folding, class maps and code point ranges. Rewriting those rules in the harness would duplicate much of the matcher for little gain. The price is that a mistake inside element_accepts itself is shared by both sides, while mistakes in carrying closures, anchors and match bounds are still caught. I clear the closure bits before asking, since the question is about one character and the replay handles repetition itself.

Direction matters. According to matching.h, nothing can be read past the last line's text going forward, while a backward scan from the end of the buffer can read the last line end. A forward replay of such a backward match would stop short and raise a false alarm. So the replay follows the scan: it uses reversed_compiled, starts at the end of the match and calls step_code backward. That also makes it read code points in the same direction as the scan when utf8 is on. If a step goes beyond the goal, the replay runs on to the buffer's edge, where step_code gives nothing, and the match is rejected.

The end of the match has to be worked out from match_start and match_length, with each line end counting as one character. I walk the lines directly, which can arrive at the header when the last line end is part of the match. Point must then equal that end when point_at_end is set, and the start otherwise. This works for empty matches too: both ends are the same place, and the replay accepts only if every element can be passed there.

For a failed scan, matching.h promises that point stays, so I save the position just before magic_scan and compare it after a FALSE result. The plain comparison currently looks at positions only when plain is TRUE. Once the statuses are known to agree, comparing positions unconditionally extends the same promise to a failed plain_scan. The scripted console has no keys waiting here, so an interrupted scan should not arise.

The inputs that exercise this are closures beside literals, anchors at both edges of a line, classes with utf8 on and off, counts above one, and backward matches that include the last line end. Existing corpus entries keep their meaning, because the input format does not change. The extra time is at most about the pattern's length times the match's length per direction, which is of the same order as the bound already placed on the scan.

@@ -1,14 +1,18 @@
 // MAGIC patterns against text: the compiler takes any pattern (or refuses
 // it with a message), the matcher ends within its bound on work (the steps
 // it counts grow with the pattern's length times the text's, never
-// faster), and on a pattern without metacharacters it finds exactly what
-// the plain scanner finds, in both directions.
+// faster), a match it reports is one the pattern accepts, with point on it,
+// a scan that finds none leaves point alone, and on a pattern without
+// metacharacters it finds exactly what the plain scanner finds, in both
+// directions.
 //
 // Input: one byte of settings, the pattern up to the first NUL, the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "search/magic.h"
@@ -35,6 +39,57 @@
 void put_point(bp::Editor& ed, bool at_end) {
   bp::Buffer& buffer = *ed.current_buffer;
   ed.current_window->point = {at_end ? buffer.header : buffer.first_line(), 0};
+}
+
+// Whether a match can pass the element at place without reading a character.
+bool needs_no_character(const bp::PatternElement& element, const bp::Position& place) {
+  if (element.kind & (bp::CLOSURE_MANY | bp::CLOSURE_OPTIONAL)) return true;
+  if (element.kind == bp::ELEMENT_LINE_START) return place.offset == 0;
+  if (element.kind == bp::ELEMENT_LINE_END) return place.offset == place.line->used();
+  return element.kind == bp::ELEMENT_GROUP_START || element.kind == bp::ELEMENT_GROUP_END ||
+         element.kind == bp::ELEMENT_END;
+}
+
+// Whether the compiled pattern accepts the text from start to end, read in
+// the scan's direction: only backward can the last line end be read.
+bool pattern_accepts(const bp::Editor& ed, bp::Direction direction, const bp::Position& start,
+                     const bp::Position& end) {
+  bool backward = direction == bp::Direction::backward;
+  const auto& elements = backward ? ed.search.reversed_compiled : ed.search.compiled;
+  std::vector<bp::PatternElement> single = elements;  // without their closures
+  for (bp::PatternElement& element : single) element.kind &= bp::ELEMENT_KIND_MASK;
+  bp::Position place = backward ? end : start;
+  const bp::Position& goal = backward ? start : end;
+  std::vector<char> reached(elements.size() + 1);  // the last: the whole pattern is matched
+  reached[0] = 1;
+  while (true) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (reached[i] && needs_no_character(elements[i], place)) reached[i + 1] = 1;
+    }
+    if (place == goal) return reached.back() != 0;
+    std::optional<int> c = bp::step_code(ed, *ed.current_buffer, place, direction);
+    if (!c) return false;
+    std::vector<char> next(reached.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!reached[i] || !bp::element_accepts(ed, single[i], *c)) continue;
+      next[i + 1] = 1;
+      if (elements[i].kind & (bp::CLOSURE_MANY | bp::CLOSURE_SOME)) next[i] = 1;
+    }
+    reached = next;
+  }
+}
+
+// Whether the last match is one of the pattern and point is on its right end.
+bool match_holds(const bp::Editor& ed, bp::Direction direction, bool point_at_end) {
+  bp::Position start = ed.search.match_start;
+  bp::Position end = start;
+  int64_t left = ed.search.match_length;
+  while (left > end.line->used() - end.offset) {
+    left -= end.line->used() - end.offset + 1;
+    end = {end.line->next, 0};
+  }
+  end.offset += static_cast<int>(left);
+  return ed.current_window->point == (point_at_end ? end : start) && pattern_accepts(ed, direction, start, end);
 }
 
 }  // namespace
@@ -70,15 +125,18 @@
   for (bp::Direction direction : {bp::Direction::forward, bp::Direction::backward}) {
     bool backward = direction == bp::Direction::backward;
     put_point(ed, backward);
+    bp::Position before = ed.current_window->point;
     bp::Status magic = bp::magic_scan(ed, direction, point_at_end, count);
     auto magic_point = editor.session.point();
     if (!bp::test::records_whole(ed)) std::abort();
     if (ed.search.scan_steps > work_bound(ed.search.pattern, text, count)) std::abort();
+    if (magic == bp::FALSE && ed.current_window->point != before) std::abort();
+    if (magic == bp::TRUE && !match_holds(ed, direction, point_at_end)) std::abort();
     if (has_metacharacter(pattern) || pattern.empty()) continue;
     put_point(ed, backward);
     bp::Status plain = bp::plain_scan(ed, direction, point_at_end, count);
     if (plain != magic) std::abort();
-    if (plain == bp::TRUE && editor.session.point() != magic_point) std::abort();
+    if (editor.session.point() != magic_point) std::abort();
   }
   return 0;
 }
